When a save is refused because some texts cannot be written, the message names the first refused text and stays silent about the others. A user who pasted unsupported characters into four settings has to press OK, fix one and start again, four times over.

The refusal should name all the texts refused for the file it is about, each with its own reason. The same complaint should appear once even if it arises twice. Past eight complaints, the message should just count the rest, so that it stays readable. A refusal with a single complaint should read exactly as it does today.

Two places refuse a save because of what its texts contain. `writeLocked` asks `platform::profileWriteProblem` about each entry of `files.iniWrites`, and `lspBytes` tries `platform::encodeCp1252` on each entry of `files.lspLines`. Both leave at the first failure: the first returns false from inside its loop, the second returns `std::nullopt` from inside its own. The message therefore holds one problem, however many there are.

That early exit is correct for the files, since nothing may be written once one text is refused. It is poor for the user, because every text after the first bad one goes unexamined, and the message gives no hint that more trouble follows. The information costs little to get: on a successful save both loops already run to the end, so running to the end on a refusal does no more checking than a good save does.

Take two var.ini writes, key `A` with a value containing Ω and key `B` with a value containing →. Windows-1252 has neither character. Under the present lines the loop stops at `A`, and the error is `fileErrorMessage(files.iniPath, problem)` with the problem of `A` alone. The user corrects `A`, saves again, and only then hears about `B`. Under the new lines both problems are gathered, and the reason passed to `fileErrorMessage` is the sentence for `A`, a line break, then the sentence for `B`.

I want one small collector used by both loops rather than two local `QStringList` variables. Both need the same three decisions: what counts as a repeat, how many problems to list, and how to say that there are more. Written twice, those rules would soon differ between the two files. A class in the anonymous namespace, `Refusals`, with `add`, `any` and `message`, keeps them together and leaves the header untouched.

Repeats are a real case. A setting assigned on two LSP lines with the same bad character probably yields the same sentence twice, because the label comes from the setting's name and not from the line's position. Showing it twice would look like a fault in the program. I compare whole sentences, so two different complaints about one setting both remain. A `QSet` does the comparison, which keeps the check cheap even if a long file is refused line after line.

The list needs a limit. These messages most likely end up in a message box, and a box with a hundred lines can push its own button off the screen. I settle on eight listed problems, then a last sentence with the number of the others. With ten distinct refused LSP lines, the present code names the first one; the new code names the first eight and ends with "2 other texts are refused as well." With nine, the remainder is one, so a singular sentence is needed in both French and English, and I write it separately rather than print "1 other texts".

The single-problem case must not move. With one problem collected, `join` returns that sentence unchanged, no closing sentence is appended, and `fileErrorMessage` receives the same path and the same reason as today. Any test that compares the whole message for one bad setting therefore still holds. Because problems are listed in the order they are met, the one reported today also stays first when there are several.

I considered gathering the refusals of both files into one message, and decided against it. `fileErrorMessage` takes one path, so a message is about one file. Besides, a setting usually goes into var.ini and the LSP file alike, so a joint list would tend to report the same bad character twice under two different labels. The var.ini check stays ahead of the LSP one, and each message covers its own file completely.

In `lspBytes`, the code that decides what to call a line sits in the middle of the loop, between the encoding and the error. Once the loop only gathers, that code reads better as a function of its own, so I move it to `lineLabel`. Its rule is the same: a line starting with "(setq " and followed by a non-empty name and a blank is called by that name, and any other line by its number. I pass the number already counted from one, so the function does no arithmetic of its own.

One detail matters for safety of the output. `any` must be true whenever a line failed to encode, otherwise `lspBytes` would return text with that line missing. I therefore do not let `add` drop empty problems silently. The var.ini loop, where an empty text means that the write is fine, tests for that itself before calling `add`. The LSP loop calls `add` for every line that has no encoding, whatever sentence comes back.

While it gathers, `lspBytes` still appends the lines that do encode, even after a refusal. Those bytes are thrown away when the function returns `std::nullopt`. I could guard the append with a test of `any`, but that would put a second condition in the path of every good save to spare a little work on a failing one, so I leave it simple.

The timing of the refusal is unchanged in what matters. The var.ini check still comes before either file is looked for on the disk, and it still returns false without having touched anything. A null `error` remains allowed in both places: the problems are collected and the message is simply not built. Callers pass an error text and a state as before, and they keep getting false with the text filled in. They need no change, except that the text can now run to more lines.

The comment above `lspBytes` says that the error names the setting and the character, in the singular. That would become misleading, so it has to say that each refused line is named. `unencodableProblem` names the first character that does not fit in a line, so a line with two bad characters still gives one sentence. I find that acceptable, since the user has the whole line's setting in front of them at that point.

Tests should pin a few things down. Two bad var.ini values must give a message containing both keys, with nothing written. Two bad LSP lines with good var.ini writes must name both settings, in order. The same bad setting given twice must appear once. Nine and ten distinct refusals must show eight sentences and then the singular or the plural ending. Finally, one refusal must match the text that `fileErrorMessage` gives for that problem alone, which protects the ordinary case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <cerrno>
 #include <tuple>
@@ -18,6 +19,45 @@
 
 namespace lsp {
 namespace {
+
+// Why texts cannot go into one file, gathered over all of them, so that the user corrects
+// them together rather than one at each save.
+class Refusals {
+public:
+    // The same sentence (a setting written twice with the same character) is told once.
+    void add(const QString& problem)
+    {
+        if (m_seen.contains(problem))
+            return;
+        m_seen.insert(problem);
+        if (m_listed.size() < mostListed)
+            m_listed.append(problem);
+    }
+
+    bool any() const { return !m_seen.isEmpty(); }
+
+    // The message naming the file, then each problem on a line of its own, in the order they
+    // were met; those beyond the longest list are only counted.
+    QString message(const QString& pathText) const
+    {
+        QStringList sentences = m_listed;
+        const qsizetype others = m_seen.size() - m_listed.size();
+        if (others == 1)
+            sentences.append(platform::say("Un autre texte est refusé aussi.", "One other text is refused as well."));
+        else if (others > 1)
+            sentences.append(platform::say("%1 autres textes sont refusés aussi.",
+                                           "%1 other texts are refused as well.")
+                                 .arg(others));
+        return platform::fileErrorMessage(pathText, sentences.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A longer message could outgrow the screen.
+    static constexpr qsizetype mostListed = 8;
+
+    QStringList m_listed;
+    QSet<QString> m_seen; // every problem, listed or not
+};
 
 QString escapeQuotes(QString text)
 {
@@ -82,26 +122,35 @@
 
 namespace {
 
-// The LSP text in cp1252, or nullopt with error naming the setting and the character.
+// What a message calls an LSP line: "(setq name ..." is named by its setting, any other line
+// by its number, counted from 1.
+QString lineLabel(const QString& line, qsizetype number)
+{
+    static const QString setq = QStringLiteral("(setq ");
+    const qsizetype nameEnd = line.indexOf(u' ', setq.size());
+    if (line.startsWith(setq) && nameEnd > setq.size())
+        return platform::say("Le réglage « %1 »", "The setting “%1”")
+            .arg(line.mid(setq.size(), nameEnd - setq.size()));
+    return platform::say("La ligne %1", "Line %1").arg(number);
+}
+
+// The LSP text in cp1252, or nullopt with error naming the refused lines (see Refusals), each
+// by its setting and the first character cp1252 cannot hold.
 std::optional<QByteArray> lspBytes(const SaveFiles& files, QString* error)
 {
     QByteArray bytes;
+    Refusals refusals;
     for (qsizetype n = 0; n < files.lspLines.size(); ++n) {
         const QString& line = files.lspLines[n];
         const std::optional<QByteArray> encoded = platform::encodeCp1252(line);
-        if (encoded) {
+        if (encoded)
             bytes += *encoded + "\r\n";
-            continue;
-        }
-        // "(setq name ..." names its setting; other lines are named by their number.
-        static const QString setq = QStringLiteral("(setq ");
-        const qsizetype nameEnd = line.indexOf(u' ', setq.size());
-        const QString what = line.startsWith(setq) && nameEnd > setq.size()
-                                 ? platform::say("Le réglage « %1 »", "The setting “%1”")
-                                       .arg(line.mid(setq.size(), nameEnd - setq.size()))
-                                 : platform::say("La ligne %1", "Line %1").arg(n + 1);
+        else
+            refusals.add(platform::unencodableProblem(lineLabel(line, n + 1), line));
+    }
+    if (refusals.any()) {
         if (error)
-            *error = platform::fileErrorMessage(files.lspPath, platform::unencodableProblem(what, line));
+            *error = refusals.message(files.lspPath);
         return std::nullopt;
     }
     return bytes;
@@ -114,13 +163,16 @@
 // The save itself, under its lock; what it found of earlier saves cut off goes into told.
 bool writeLocked(const SaveFiles& files, QString* error, SaveState* state, QList<platform::InterruptedSave>* told)
 {
+    Refusals refusals;
     for (const platform::ProfileWrite& write : files.iniWrites) {
         const QString problem = platform::profileWriteProblem(write);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = platform::fileErrorMessage(files.iniPath, problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            refusals.add(problem);
+    }
+    if (refusals.any()) {
+        if (error)
+            *error = refusals.message(files.iniPath);
+        return false;
     }
     // Each file is found once; everything after goes through the folder found, so that a
     // folder swapped on the way meanwhile cannot send the save elsewhere.
